The blocked-app notice takes its size from the view's size hints alone. A minimum, maximum or fixed size set on the view is ignored, so the panel can be narrower or wider than the view allows and sit off centre. A view wider than the main screen's available area gets a negative offset and hangs over both sides, and a tall one runs past the bottom. The notice should respect the view's limits and stay inside the available area, with a height that suits its final width. With no screen, no view should be made. Notices that already fit must look as they do now.

After the rate check, show() calls the factory, calls adjustSize() on the view, and then computes size as sizeHint() expanded to minimumSizeHint() and to 1 by 1. That one value decides the frame's width, height and horizontal position, and the card is derived from it too. The problem is that the two hints describe only what the content would like. In Qt they do not include setMinimumSize(), setMaximumSize() or setFixedWidth() called on the view itself. adjustSize() does apply those limits to the widget, but the code never reads the widget's resulting size.

The second gap is the screen. The frame's x is visible.x() plus half of visible.width() minus size.width(), and nothing keeps that difference from going negative. The y coordinate is visible.y() plus topGap, with no check that the height still fits below it. The width of the content depends on text such as the app and block names, so a long name on a small or heavily scaled screen can probably reach this case.

Take a view whose hint is 280 by 96 but which has a fixed width of 340, on an available area of 1920 by 1040 at the origin. Today the frame is 280 wide at x = 820, which is 60 pixels too narrow for the view. Depending on how the panel lays out its content, the view is either cut or pushes the window out to the right, and neither is centred. With the limits respected the width is 340 and x is 790. If the view has no height that depends on its width, the height stays 96.

Now take a hint of 900 by 90 on an available area of 800 by 560. The present formula gives x = -50, so 50 pixels are lost on each side, or land on a neighbouring monitor. The width has to come down to 800, which puts x at 0. A view that wraps its text then needs a new height: if heightForWidth(800) returns 108, the frame is 800 by 108 at (0, 12). The height is capped at 548, which is the 560 pixels minus the topGap of 12.

Reading view->size() after adjustSize() looks like the shortest remedy, because that size respects the limits. I decide against it. An empty widget without a valid hint keeps Qt's default size there, whereas today it falls back to 1 by 1. For a parentless widget, adjustSize() also applies its own cap relative to the screen, which is not the area left under the gap. Clamping only x would not help either, since an oversized frame would still run off the other side. So I compute the size from the same hints as now and then apply the view's maximum, its minimum and the available room, in that order. The minimum beats the maximum, as in Qt's own resize, and the room beats both.

The height needs care. The hint's height belongs to the hint's width, so I ask heightForWidth() only when the limits or the room have changed that width, and I run the answer through the same limits. If the view does not support it, or returns a value that is not positive, the hint's height stands. When the width is unchanged, the height is not recomputed. A view that fits and has no limits in its way therefore gets exactly the frame it gets today, including the 300 by 100 view that the card comment describes.

The size now depends on the screen, so mainScreen() has to be asked before measuring, and I move that question ahead of the factory call. Today a missing screen means that a view is built and deleted again at once. The presenter interface says the view is made only for a notice that is shown, so asking first also honours that promise and removes the delete. The request is still recorded before this point, so it counts against the window as before.

One limit remains. If the view's own minimum is wider than the available area, the frame is still cut to the area, and the content may not shrink with it. Starting at the left edge of the screen is still better than starting outside it. An area no taller than topGap would leave no height at all, so the floor of 1 by 1 is applied last and the size is always valid.

Tests should pin the frame for an ordinary 300 by 100 view, for a view with a fixed width that differs from its hint, and for one wider than the available area, where the left edge must equal the area's left edge. A view with height for width should show that its height follows the reduced width. A tall view should end at the bottom of the area. With a platform that returns no screen, the factory should not be called.

@@ -1,6 +1,7 @@
 /*
  * Shows blocked-app notices in one reused floating panel. show() counts the request against a
- * sliding window, has the factory build a view, places it at the top centre of the main screen and
+ * sliding window, has the factory build a view if there is a main screen, and sizes the view by its
+ * own limits and the available area of that screen. It places the view at the top centre there and
  * fades it in. A one-shot timer then calls hide(), which fades the panel out and hides it. shows_
  * ties a fade-out to the notice it was started for.
  */
@@ -12,6 +13,30 @@
 #include <QScreen>
 
 namespace orvane::app {
+
+namespace {
+
+// The size a view gets as a notice, with `room` as the largest size the screen can take. The size
+// hints alone do not know the limits set on the view itself, such as a fixed width, nor the screen.
+// The view's minimum wins over its maximum, as in QWidget::resize(), and the room over both.
+QSize noticeSize(const QWidget &view, const QSize &room) {
+    const auto limited = [&view, &room](const QSize &wanted) {
+        return wanted.boundedTo(view.maximumSize())
+            .expandedTo(view.minimumSize())
+            .boundedTo(room)
+            .expandedTo({1, 1});
+    };
+    const QSize hint = view.sizeHint().expandedTo(view.minimumSizeHint());
+    const QSize size = limited(hint);
+    // The hint's height belongs to the hint's width. At another width wrapped text needs another
+    // height; a view that cannot tell it keeps the one from the hint.
+    if (size.width() == hint.width() || !view.hasHeightForWidth())
+        return size;
+    const int height = view.heightForWidth(size.width());
+    return height > 0 ? limited(QSize(size.width(), height)) : size;
+}
+
+} // namespace
 
 NoticePanel::NoticePanel(ViewFactory makeView, std::shared_ptr<PanelPlatform> platform,
                          std::shared_ptr<Timers> timers)
@@ -41,23 +66,24 @@
     if (recentAttempts_.size() > shownPerWindow)
         return;
 
+    // Asked before the factory, which makes a view only for a notice that is shown.
+    QScreen *screen = platform_->mainScreen();
+    if (!screen)
+        return;
+
     QWidget *view = makeView_ ? makeView_(content) : nullptr;
     if (!view)
         return;
     view->adjustSize();
-    const QSize size = view->sizeHint().expandedTo(view->minimumSizeHint()).expandedTo({1, 1});
-
-    QScreen *screen = platform_->mainScreen();
-    if (!screen) {
-        delete view;
-        return;
-    }
+    // What the notice may cover: the available area below the gap at its top.
+    const QRect room = screen->availableGeometry().adjusted(0, topGap, 0, 0);
+    const QSize size = noticeSize(*view, room.size());
 
     ++shows_;
     slot_.ensure().setContent(view);
-    const QRect visible = screen->availableGeometry();
-    const QRect frame(visible.x() + (visible.width() - size.width()) / 2, visible.y() + topGap,
-                      size.width(), size.height());
+    // The size is never wider than the room, so the left edge stays on the screen. In a room 800
+    // wide, a view that asks for 900 gets 800 and starts at the room's left edge.
+    const QRect frame(QPoint(room.x() + (room.width() - size.width()) / 2, room.y()), size);
     // A 300 by 100 view gives a 276 by 76 card at (12, 12). At 24 pixels or less either way the
     // card is invalid and the whole view is used.
     const QRect card =
